X11XftDpi answers from the X resources as they were when the game connected to the X server. If the player changes the desktop's Xft.dpi while the game runs, later calls keep returning the old value, and an Xft.dpi that is first set after start-up is never found. The function should return the value the X server holds at the time of the call, and 0 once the setting has been removed, so that the game can follow the desktop without a restart. The result for an unchanged desktop and the window manager check must stay as they are.

X11XftDpi takes its resources from XResourceManagerString. As the comment above that call says, this string holds the resources as the server held them when the connection opened. Xlib fills it once and does not refresh it, so the answer stays fixed for the life of the connection, whatever happens to the RESOURCE_MANAGER property afterwards.

That matters because the function takes a window and can be called at any time. The SDL backend stores the result in a local dpi variable, so it probably asks again when it works out a scale for a window. A second call can only repeat the first answer at present, so a player who raises the desktop's resolution has to restart the game before it takes effect.

Two cases show the difference. Suppose the property reads "Xft.dpi: 96" at connection time and xrdb later replaces it with "Xft.dpi: 144". The present code still parses the old string and yields 96, while a read at call time yields 144. Now suppose no resources are set at connection time and "Xft.dpi: 192" is loaded later. XResourceManagerString returns null, so the function returns 0 at the null check on every call, whereas a fresh read finds 192.

The direct remedy is to ask the server for the property with XGetWindowProperty, which CheckWindow already uses for the window manager check. Reopening a display connection just to get a fresh XResourceManagerString would also work, but it costs a whole connection setup for one string. Watching PropertyNotify events on the root window would avoid a request per call, but it needs event handling and stored state that this function does not have. A plain read keeps it stateless.

The window to read from needs care. Xlib takes RESOURCE_MANAGER from the root window of screen 0, not from the default screen's root, so I use RootWindow(display, 0). DefaultRootWindow would give the same window on most setups, but on a display whose default screen is not the first it would look in the wrong place and return 0 where today's code finds a value. The property has type STRING and format 8, and I accept only that combination.

Resource strings vary in length, so the read must not truncate them. The length argument counts 32-bit units, and 1L << 24 of those is 64 MiB, far more than any real resource string. The server sends only what exists, so a large limit costs nothing. Asking for everything in one request also means the value cannot change between two partial reads. Xlib appends a zero byte to the returned data, so XrmGetStringDatabase can take it as a C string without a copy.

The returned buffer belongs to the caller and has to go back through XFree, unlike the XResourceManagerString result, which Xlib owns. X11XftDpi has several return statements after this point, so I hold the buffer in a std::unique_ptr with a small deleter. That needs the memory header. The buffer then lives until the function returns, which is longer than the parsing needs but harmless.

CheckWindow declares the same set of output variables and frees its buffer by hand. With a shared reader for window properties, it reduces to a request for one 32-bit unit of type XA_WINDOW and a check of the result. Its conditions stay the same: type XA_WINDOW, format 32, exactly one item and a non-null buffer, otherwise None. The item is still read as an unsigned long, because Xlib returns format 32 data in that type. If the request fails, the type keeps its initial None, so a vanished window still gives None.

Removal is one case where the answer can drop. If the resources are deleted during the run, the read reports type None and the function returns 0, which the header already documents as the result when Xft.dpi is not set. I considered falling back to the string from connection time there, but that would bring back a setting the desktop has withdrawn. For the same reason XResourceManagerString no longer has a role in this function, and the comment that describes a snapshot has to change with it.

The cost is one round trip to the X server per call that gets as far as the resources; windows of other systems still return before it. The existing code already parses the whole string on each call, so a call was never free. A round trip is negligible at start-up or when a window changes, but it would be wasteful in every frame, so it still has to be checked that the backend does not call this from its frame loop.

A test needs a real X server, for instance a virtual one, with a window created through SDL. It should set Xft.dpi to 96, open the window and expect 96, then replace the property from another client and expect 144 from the same window. Deleting the property should then give 0, and a run that starts without resources should pick up a value set later. For the window manager check, it is enough to confirm true with a manager running and false once it has gone, since that result must not move.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #ifdef SDL_VIDEO_DRIVER_X11
 #include <X11/Xatom.h>
@@ -14,16 +15,57 @@
 
 namespace plat {
 
+#ifdef SDL_VIDEO_DRIVER_X11
+namespace {
+
+// A length for ReadProperty past any real property: 64 MiB.
+constexpr long kWholeProperty = 1L << 24;
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window's property as the server holds it at the moment of asking. The
+// type is None when the property is not set or could not be read.
+struct WindowProperty {
+  Atom type = None;
+  int format = 0;           // bits in an item
+  unsigned long count = 0;  // items read
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Asks for at most `longs` 32-bit units of a property, in one request, so
+// that it cannot change halfway through. Xlib ends the data with a zero
+// byte of its own, so text can be read as a C string.
+WindowProperty ReadProperty(Display* d, ::Window on, Atom name, Atom type, long longs) {
+  WindowProperty p;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, on, name, 0, longs, False, type, &p.type,
+                                        &p.format, &p.count, &after, &data);
+  p.data.reset(data);
+  if (status != Success) p.type = None;
+  return p;
+}
+
+}  // namespace
+#endif
+
 int X11XftDpi(SDL_Window* window) {
 #ifdef SDL_VIDEO_DRIVER_X11
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
     return 0;
-  // The resources as the server held them when the connection opened
-  // (xrdb's RESOURCE_MANAGER property), read with Xlib's own matching.
-  const char* resources = XResourceManagerString(info.info.x11.display);
-  if (!resources) return 0;
+  // The resources as the server holds them now (xrdb's RESOURCE_MANAGER
+  // property, on the first screen's root), read with Xlib's own matching.
+  // XResourceManagerString would give them as they were when the connection
+  // opened, without what the desktop has changed since.
+  Display* display = info.info.x11.display;
+  const WindowProperty current = ReadProperty(display, RootWindow(display, 0),
+                                              XA_RESOURCE_MANAGER, XA_STRING, kWholeProperty);
+  if (current.type != XA_STRING || current.format != 8 || !current.data) return 0;
+  const char* resources = reinterpret_cast<const char*>(current.data.get());
   XrmInitialize();
   XrmDatabase db = XrmGetStringDatabase(resources);
   if (!db) return 0;
@@ -47,17 +89,9 @@
 
 // The window a _NET_SUPPORTING_WM_CHECK property names (None: none).
 ::Window CheckWindow(Display* d, ::Window on, Atom check) {
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  ::Window w = None;
-  if (XGetWindowProperty(d, on, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
-                         &data) == Success &&
-      type == XA_WINDOW && format == 32 && n == 1 && data)
-    w = ::Window(*reinterpret_cast<unsigned long*>(data));
-  if (data) XFree(data);
-  return w;
+  const WindowProperty p = ReadProperty(d, on, check, XA_WINDOW, 1);
+  if (p.type != XA_WINDOW || p.format != 32 || p.count != 1 || !p.data) return None;
+  return ::Window(*reinterpret_cast<unsigned long*>(p.data.get()));
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
